The key tests accept some wrong keys. No lookup case has a group that lists its row 0 after another row, so nothing shows that a second selector of 0 takes the group's first row. The empty-table test compares a single byte of the fallback key. The arrangement test passes only the row that the configured selector names, so code that ignored the row it was given would still pass.

Please cover these cases, including the end row, and try more arrangements, each reported as its own test. A wrong key makes enciphered passwords unusable, so the tests should catch it.

These tests cover two steps: GetDesKey picks a row from the key table, and KeyDecode arranges that row's bytes into a DES key. Both steps can go wrong in ways that the present inputs do not reveal. The functions are not in question. The inputs are too friendly, because in several places a correct and an incorrect implementation give the same answer.

The first gap is the meaning of a second selector of 0. The declaration in des.h says that s equal to 0 gives the first row of group g, and that any other s must match a row's second selector. In kTable, group 5 begins with its row 0, so "the first row" and "the row numbered 0" are the same row there. Group -7 has no row 0, so it only shows what happens when there is nothing numbered 0 to find. A lookup that searched for row 0 first and took the first row only as a last resort would satisfy both groups.

A group that lists row 2 before row 0 separates the two readings. With group 8 holding a key that starts with 82 in row 2, followed by a key that starts with 80 in row 0, the selector (8, 0) must give 0x82. The search for row 0 described above would give 0x80. I also want the case (8, 2), which reaches the same row by its own selector. If (8, 0) fails and (8, 2) passes, the fault lies in the handling of 0 and not in the table.

The comment above the cases needs care as well. It says that a second selector of 0 "falls back" to the first row, which reads as though row 0 were tried first. That is the very misreading the new case guards against, so the comment should state the rule for a group without a row 0 and for one that lists it later. The comment on the table, which counts three groups, has to follow too.

The empty-table test has a smaller weakness. It compares only key[7] with 0x08, so a fallback key with the right last byte and seven wrong ones would pass. The key there is 0102030405060708, whose bytes are all different, so comparing the whole key also catches bytes in the wrong order. BlockFromHex in the shared test support returns an array of 8 unsigned char, the same type as qv::DesKey, so the comparison needs no conversion. The old check on byte 7 is contained in the new one.

The second large gap is in the KeyDecode test. Both of its configurations have the selector (1, 0), and both pass KeyDecode the row that GetDesKey finds for (1, 0). An implementation that ignored its row argument and looked up config.selector() would therefore pass. The fallback key in these configurations is 0000000000000000, which would look the same under any arrangement, so it could not serve as the second row as it stands.

I therefore want each configuration to have a fallback key with eight different bytes, and to pass the end row to KeyDecode as well. With the fallback fedcba9876543210 and the arrangement 3 0 6 1 7 4 2 5, the row (1, 0) still gives 6701CD23EF8945AB, and the end row must give 98FE32DC1076BA54. An implementation that used the configured selector would return 6701CD23EF8945AB for both and fail on the second. I reach the end row through the selector (2, 0), because the configuration has no group 2.

For the arrangements themselves, the existing test packs two of them into one body. I prefer a parameterised suite in the same shape as the lookup cases: a struct with a name, a PrintTo and a name generator. Adding a third and fourth copy of the configuration text to the same body would also work, but each copy repeats lines that do not matter, and a failure would name the test without naming the arrangement. The cost is that the test's full name gains an instantiation prefix and a case suffix, so a filter that spells out the old name exactly would need an update.

I keep both present arrangements with their present expected keys, and add a reversal and a rotation. The reversal is its own inverse, so it cannot tell whether entry i names the source or the destination, but it does move every byte. The rotation 1 2 3 4 5 6 7 0 does tell the two apart: the right result starts with 23, while the opposite reading starts with EF. The mixed arrangement already separates them, and its explanation is worth keeping beside the cases.

The identity arrangement still has its own job. With the bytes left in place, it checks only that the high half of a byte comes before its low half. If it fails along with the others, the split is the likely cause; if it passes while the others fail, the movement of bytes is.

One assumption deserves a check when the tests run: that ParseKeyConfig accepts a group whose row 0 is not listed first. The header describes the table as being in configuration order and states no rule about the order within a group, so it should. If it did not, ConfigFromText would report the parse error, and the failure would not look like a wrong lookup.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Three groups; group 5 has rows 0, 3 and -2; group -7 has no row 0.
+// Four groups; group 5 has rows 0, 3 and -2; group -7 has no row 0; group 8 lists its row 0 after
+// its row 2.
 const char kTable[] =
     "key 5 0 5000000000000000\n"
     "key 5 3 5300000000000000\n"
@@ -19,6 +20,8 @@
     "key 9 4 9400000000000000\n"
     "key -7 1 7100000000000000\n"
     "key -7 3 7300000000000000\n"
+    "key 8 2 8200000000000000\n"
+    "key 8 0 8000000000000000\n"
     "fallback ffffffffffffffff\n"
     "arrangement 0 1 2 3 4 5 6 7\n"
     "selector 5 3\n";
@@ -40,7 +43,8 @@
   *os << c.name;
 }
 
-// A second selector of 0 falls back to the group's first row, so (-7, 0) gives 0x71 from row 1.
+// A second selector of 0 takes the group's first row, whether the group has no row 0 or lists it
+// later: (-7, 0) gives 0x71 from row 1, and (8, 0) gives 0x82 from row 2, not 0x80 from row 0.
 // Another missing second selector gives the fallback key, even where a different group has that
 // row: (5, 4) must not reach 0x94 in group 9.
 const LookupCase kLookupCases[] = {
@@ -53,6 +57,8 @@
     {"SecondSelectorNotInGroup", 5, 4, 0xFF},
     {"GroupWithoutRowZeroTakesItsFirstRow", -7, 0, 0x71},
     {"NegativeGroupRow", -7, 3, 0x73},
+    {"FirstRowListedBeforeRowZero", 8, 0, 0x82},
+    {"FirstRowByItsOwnSelector", 8, 2, 0x82},
     {"UnknownGroup", 6, 0, 0xFF},
     {"UnknownGroupAndRow", 6, 3, 0xFF},
     {"EndRowSelector", -1, 0, 0xFF},
@@ -72,32 +78,49 @@
 TEST(KeyLookupTest, EmptyTableAlwaysGivesTheFallbackKey) {
   const qv::KeyConfig config =
       ConfigFromText("fallback 0102030405060708\narrangement 0 1 2 3 4 5 6 7\nselector 1 1\n");
-  // Byte 7 is 0x08 in this fallback key. With no "key" statement the end row is the whole table,
-  // so even the configured selector (1, 1) ends there.
-  EXPECT_EQ(GetDesKey(config, 0, 0).key[7], 0x08);
-  EXPECT_EQ(GetDesKey(config, 1, 1).key[7], 0x08);
+  // With no "key" statement the end row is the whole table, so even the configured selector (1, 1)
+  // ends there.
+  EXPECT_EQ(GetDesKey(config, 0, 0).key, BlockFromHex("0102030405060708"));
+  EXPECT_EQ(GetDesKey(config, 1, 1).key, BlockFromHex("0102030405060708"));
 }
 
-TEST(KeyDecodeTest, MovesWholeBytesByTheArrangement) {
-  const qv::KeyConfig config = ConfigFromText(
-      "key 1 0 0123456789abcdef\n"
-      "fallback 0000000000000000\n"
-      "arrangement 3 0 6 1 7 4 2 5\n"
-      "selector 1 0\n");
-  const qv::DesKeyNibbles key = KeyDecode(config, GetDesKey(config, 1, 0));
-  // Entry i of the arrangement names the source byte for place i: 3 puts 67 first, 0 puts 01
-  // second, 6 puts CD third. The opposite reading, source byte i moved to place arrangement[i],
-  // would start with 23, so this order tells the two apart.
-  EXPECT_EQ(key, NibblesFromHex("6701CD23EF8945AB"));
+// An arrangement and the DES keys it must make of two rows.
+struct ArrangementCase {
+  // Becomes the suffix of the test's name, under the same rules as in LookupCase.
+  const char* name;
+  const char* arrangement;
+  const char* selectedKey;  // from the row 01 23 45 67 89 AB CD EF
+  const char* fallbackKey;  // from the end row, FE DC BA 98 76 54 32 10
+};
 
-  const qv::KeyConfig identity = ConfigFromText(
-      "key 1 0 0123456789abcdef\n"
-      "fallback 0000000000000000\n"
-      "arrangement 0 1 2 3 4 5 6 7\n"
-      "selector 1 0\n");
-  // With the bytes left in place, this checks the split alone: the high half of a byte comes
-  // before its low half.
-  EXPECT_EQ(KeyDecode(identity, GetDesKey(identity, 1, 0)), NibblesFromHex("0123456789ABCDEF"));
+// Names the case in test output.
+void PrintTo(const ArrangementCase& c, std::ostream* os) {
+  *os << c.name;
 }
 
+// Entry i of the arrangement names the source byte for place i: in "Mixed", 3 puts 67 first, 0
+// puts 01 second, 6 puts CD third. The opposite reading, source byte i moved to place
+// arrangement[i], would start with 23, so this order tells the two apart. "Identity" leaves the
+// bytes in place and checks the split alone: the high half of a byte comes before its low half.
+const ArrangementCase kArrangementCases[] = {
+    {"Identity", "0 1 2 3 4 5 6 7", "0123456789ABCDEF", "FEDCBA9876543210"},
+    {"Reversed", "7 6 5 4 3 2 1 0", "EFCDAB8967452301", "1032547698BADCFE"},
+    {"Rotated", "1 2 3 4 5 6 7 0", "23456789ABCDEF01", "DCBA9876543210FE"},
+    {"Mixed", "3 0 6 1 7 4 2 5", "6701CD23EF8945AB", "98FE32DC1076BA54"},
+};
+
+class KeyDecodeTest : public testing::TestWithParam<ArrangementCase> {};
+
+TEST_P(KeyDecodeTest, MovesWholeBytesByTheArrangement) {
+  const qv::KeyConfig config = ConfigFromText(
+      std::string("key 1 0 0123456789abcdef\nfallback fedcba9876543210\narrangement ") +
+      GetParam().arrangement + "\nselector 1 0\n");
+  EXPECT_EQ(KeyDecode(config, GetDesKey(config, 1, 0)), NibblesFromHex(GetParam().selectedKey));
+  // The end row is not the one the configured selector names: KeyDecode must use the row it gets.
+  EXPECT_EQ(KeyDecode(config, GetDesKey(config, 2, 0)), NibblesFromHex(GetParam().fallbackKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, KeyDecodeTest, testing::ValuesIn(kArrangementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
